Each learning record exists only once on disk, in the file that every session writes to. If that file is damaged or deleted, the learner's progress on the course is gone. I want an opt-in setting, the environment variable MEMORA_RECORD_BACKUPS, that gives the number of days of record copies to keep. When a session closes, the record should be copied beside itself under the date the session began. A later session of that day refreshes the copy, and the oldest dated copies beyond the number go. An unreadable or half-written record must not replace a good copy. Without the variable, nothing changes.

The destructor deletes the method, the settings, the record and the course in that order, and then releases the lock. After that the learner's history on the course sits in the one file at m_recordPath, and nothing in this teardown keeps a second version of it. Months of study depend on a file that is rewritten in every session, so a dated copy is a small price for a way back.

The moment of copying matters most. The record is an SQLite file, and while a connection is open, part of its content can still be in a write-ahead log beside it. A plain file copy is therefore only sound once the connection is closed. The destructor has exactly that moment, right after delete m_record and before m_lock.reset(), when no other study session can have started on the file. I make the copy there.

The obvious alternative is a copy at the start, in openCourse, just after the lock is obtained. A session that was killed earlier can leave committed changes in the write-ahead log at that point, and a copy of the main file alone would miss them. Opening the record first does not help either. On POSIX systems, closing a second handle to a file drops the process's advisory locks on it, and SQLite relies on those locks.

The other candidate is endSession, which the study window calls to learn whether the gradings were saved. It deletes only the method, while the record stays open because the settings were built over it. Copying there runs into the same open connection, so endSession gets only a comment saying that the copy waits for the destructor. As a consequence, destroying the manager after endSession still writes nothing more to the record, but it may write the separate copy.

The setting is an environment variable because the program already takes MEMORA_ROOT that way, and because the choice concerns the installation rather than one course. The course settings are stored inside the record itself, which is a poor home for a rule about protecting that record. Unset, text that is not a number, 0 and negative values all give 0 days. With 0 days the destructor skips the word count, makes no copy and removes none.

The copy is named after the record, with the date and ".bak" appended. I take the date from m_sessionStart rather than from the end of the session, so a session that runs past midnight belongs to the day it began. Naming by day instead of by session also keeps a learner who opens and closes the window five times in a row from pushing five useful older copies out.

Take a record o12.ldb with the variable set to 3, copies dated 2024-05-01, 2024-05-02 and 2024-05-03 beside it, and a session that starts on 2024-05-04. Today the destructor closes the record and releases the lock, and the folder gains no copy. With the new code it writes o12.ldb.2024-05-04.bak, lists four dated copies newest first, and removes the entry at index 3, which is 2024-05-01. A second session on 2024-05-04 replaces that day's copy, and three copies remain.

A bad source must not displace a good copy. A file that is no readable record reads as 0 words, so the destructor asks m_record->totalWords() while the record is still open and copies only when the count is positive. Without this check, a damaged file would overwrite the day's copy and, after a few days, would push out the last intact one. A session that never opened a record, for example because another session holds the lock, has a null m_record and makes no copy.

The closed file can still be incomplete if another connection keeps the write-ahead log alive, or if a rollback journal is left behind. Before copying, I look for a non-empty "-wal" or "-journal" file beside the record and skip the copy with a log line if there is one. The earlier copies then stay as they are, and the next session that closes cleanly makes a copy again.

The copy itself goes through QSaveFile, which writes a temporary file and takes the final name only on commit. QFile::copy refuses to overwrite, so refreshing the day's copy would need a removal first, and a full disk at that point would cost the copy that existed. With QSaveFile, a failed read, write or commit leaves the previous copy of that day in place, and the failure is logged with both error strings. Old copies are removed only after a successful commit.

The clean-up matches the record's file name followed by exactly four, two and two digits separated by hyphens and then ".bak". A file that a user named by hand, such as o12.ldb.good.bak, does not match and is left alone, and the copies of o1.ldb and o12.ldb do not mix. Because the dates are written with the year first, sorting by name is sorting by date. I spell the digits as character sets because question marks next to a hyphen form a trigraph under older language modes.

Copying takes a little time when the window closes, since the commit probably waits for the disk. That cost falls only on learners who set the variable, and a record with one row per course word is probably small. The lock is held during the copy, so its comment in openCourse should say that it covers this step as well. A second session that tries to start in that short time is told that the record is in use, which is right.

One assumption remains to be checked: that the code listing a user's records selects them by the ".ldb" ending. It probably does, because the lock file already lies beside the record with its own suffix appended. The copies end in ".bak" for the same reason.

A test should shift the clock by whole days, run a session on each day with the variable set to 2, and expect the two newest dates to remain. It should also run two sessions on one day and expect one copy whose bytes equal the closed record. Further cases are an unset variable, a value of 0, and a record file filled with garbage beside an existing copy of the same day, which must survive unchanged. An extra file with a hand-made ".bak" name should still be there at the end.

@@ -5,7 +5,8 @@
  * that can pull the session row from useLogRow. Draws, answers and undo go through the method with
  * a null check, so a session without a method answers with codes or zeros. Pauses add up in
  * m_pauseTotal. The destructor deletes the method first, so its last write-back happens while
- * everything it uses still exists.
+ * everything it uses still exists. When MEMORA_RECORD_BACKUPS gives a number of days, the
+ * destructor also copies the closed record file, before it releases the lock.
  */
 #include "learn/learnmgr.h"
 #include "learn/learnmethodfactory.h"
@@ -20,12 +21,98 @@
 #include "learn/learnmethodbase.h"
 #include "learn/learnsetmgr.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
+#include <QStringList>
 
 LearnMgr *g_pLearnMgr = nullptr;
+
+namespace {
+
+// The environment variable with the number of days whose record copies are kept.
+const char *const kRecordBackupsVariable = "MEMORA_RECORD_BACKUPS";
+// Bytes copied at a time.
+const qint64 kCopyBlockSize = 64 * 1024;
+
+// 0 (no copy is made and none removed) when the variable is unset, not a number or below 1.
+int recordBackupDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(kRecordBackupsVariable, &ok);
+    return ok ? qMax(0, days) : 0;
+}
+
+// "<record>.<yyyy-MM-dd>.bak": the year comes first, so the names sort by date.
+QString recordBackupPath(const QString &recordPath, const QDate &day)
+{
+    return recordPath + QStringLiteral(".") + day.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(".bak");
+}
+
+// Whether a log or journal with content lies beside the closed record: the record file alone is
+// then not the whole record.
+bool hasUnfinishedWrites(const QString &recordPath)
+{
+    // The size of a file that does not exist reads as 0.
+    return QFileInfo(recordPath + QStringLiteral("-wal")).size() > 0 ||
+           QFileInfo(recordPath + QStringLiteral("-journal")).size() > 0;
+}
+
+// Copies the record over backupPath. An existing copy is replaced only by a complete new one.
+bool copyRecord(const QString &recordPath, const QString &backupPath)
+{
+    QFile record(recordPath);
+    QSaveFile backup(backupPath);
+    bool ok = record.open(QIODevice::ReadOnly) && backup.open(QIODevice::WriteOnly);
+    while (ok && !record.atEnd()) {
+        const QByteArray block = record.read(kCopyBlockSize);
+        // An empty block before the end is a read error.
+        ok = !block.isEmpty() && backup.write(block) == block.size();
+    }
+    // Without the commit QSaveFile drops what was written.
+    ok = ok && backup.commit();
+    if (!ok) {
+        qDebug() << "LearnMgr::~LearnMgr 学习记录备份失败" << backupPath << record.errorString()
+                 << backup.errorString();
+    }
+    return ok;
+}
+
+// Keeps the newest dated copies of the record, one per day, and removes the older ones.
+void removeOldBackups(const QString &recordPath, int days)
+{
+    const QFileInfo record(recordPath);
+    QDir folder = record.absoluteDir();
+    // Exactly the names of recordBackupPath, so a copy the user named by hand is not touched.
+    const QString filter = record.fileName() +
+                           QStringLiteral(".[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9].bak");
+    const QStringList backups =
+        folder.entryList(QStringList{filter}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (int i = days; i < backups.size(); ++i) {
+        if (!folder.remove(backups.at(i)))
+            qDebug() << "LearnMgr::~LearnMgr 旧备份无法删除" << backups.at(i);
+    }
+}
+
+// The record's connection must be closed and its lock still held.
+void backUpRecord(const QString &recordPath, const QDate &day, int days)
+{
+    if (hasUnfinishedWrites(recordPath)) {
+        qDebug() << "LearnMgr::~LearnMgr 学习记录尚未写完, 不备份" << recordPath;
+        return;
+    }
+    // Older copies go only once the new one is in place.
+    if (copyRecord(recordPath, recordBackupPath(recordPath, day)))
+        removeOldBackups(recordPath, days);
+}
+
+} // namespace
 
 LearnMgr::LearnMgr(const QString &userName, int courseId, CourseCategoryMgr *categoryMgr,
                    CSpeakBase *speaker)
@@ -98,7 +185,8 @@
     // The record's folder must exist before the lock file beside it can be created.
     QDir().mkpath(QFileInfo(m_recordPath).absolutePath());
     m_lock = std::make_unique<QLockFile>(m_recordPath + QStringLiteral(".lock"));
-    // Held for the whole session, however long: only a dead holder makes it stale.
+    // Held for the whole session, however long, and while the destructor copies the record: only
+    // a dead holder makes it stale.
     m_lock->setStaleLockTime(0);
     // A timeout of 0 tries once and does not wait for the other session.
     if (!m_lock->tryLock(0)) {
@@ -124,12 +212,19 @@
     // The method's last write-back carries the final session row.
     delete m_method;
     m_method = nullptr;
+    // Asked while the record is open: a file that is no readable record reads as 0 words and must
+    // not replace a good copy.
+    const int backupDays = recordBackupDays();
+    const bool backUp = backupDays > 0 && m_record && m_record->totalWords() > 0;
     // The settings were built over m_record, so they go before the record does; the lock is
-    // released only after the record is deleted.
+    // released only after the record is deleted and copied.
     delete m_settings;
     m_settings = nullptr;
     delete m_record;
     m_record = nullptr;
+    // Dated by the session's start, so a session past midnight belongs to the day it began.
+    if (backUp)
+        backUpRecord(m_recordPath, m_sessionStart.date(), backupDays);
     delete m_course;
     m_course = nullptr;
     m_lock.reset();
@@ -152,6 +247,7 @@
     delete m_method;
     m_method = nullptr;
     m_endSaved = saved;
+    // The record stays open for the settings, so its copy for the day waits for the destructor.
     return saved;
 }
 
